The store tests for the report program promise more than they check. Only the missing-file case looks whether the report writes, and a flipped bit that ends in status 3 passes without a look at the message. Nothing shows that a mismatch comes from the altered file alone, or that the store is sound again once that file is back. Please make these tests hold the report to that, also for files cut at several places, for data stored again unchanged, and for a wrong matrix followed by the right one. A failing test should then point at the real cause.

The report is meant to be a read-only check of a store, and the tests say so in one place: after `fs::remove(file)` they expect that the file does not come back, with the text "the report must not write". That line only notices a file that is created again under the same name. A report that rewrote a damaged file, or left some other file next to it, would pass. I want that promise checked around each report these tests run, because a checker that alters its evidence is useless.

The second weakness is in the bit-flip loop. It accepts statuses 0, 1 and 3, and it ties status 1 to the word MISMATCH in the output, but for status 3 it looks at nothing further. The test's name speaks of an unexplained error, yet an error with an empty message would satisfy it. The torn-file loop already demands "Remedy:" in the error text for status 3, so the same demand belongs here.

The third gap is in `MismatchTest`. `SetUp` asserts that the untouched store gives status 0, so that later failures can only come from what a test writes. However, nothing confirms that a test changed just one file, and nothing confirms that the failure goes away with the change. A commit that disturbed a second file would still produce some failed check.

The first and the third of these needs rest on the same thing, namely knowing the content of the store at a given moment. I therefore put a small fixture, `StoreTest`, between `WaveguideTest` and the two test classes. It reads all regular files of the store into a map from name to content, and `Differences` gives the names that are absent on one side or differ in content. Comparing the maps directly with `EXPECT_EQ` would print whole binary files on a failure, whereas a set of names says at once which file is affected.

`CheckedReport` takes such a snapshot before and after `Report()` and expects no difference. I could add this to `Report()` in the support header, but that would change what every other test of the program does, and the need is local to these tests. `ExpectExplained` collects the rules for an acceptable outcome: a status of 0, 1 or 3, MISMATCH exactly with status 1, and a remedy with status 3. The two conditions of the bit-flip loop move there without being loosened.

In the damage test, the empty file keeps its requirement of status 1 or 3 and also has to be explained. The missing file keeps its own existence check, because that message is more direct than a set of names. At the end the original bytes are written back and the report has to succeed. This is a fair expectation, since `MismatchTest::SetUp` asserts status 0 after the same `SolveQuickly()` without options.

One cut at half the size is a thin sample for torn files, so I add eight cuts at the odd sixteenths. In a 320-byte file they leave 20, 60, 100 and so on up to 300 bytes, and none of them repeats the half, which would be 160 bytes. Today no length but the half and zero is tried. I do not insist on status 3 for these cuts: several classes append a body with every commit, so a cut could fall between two bodies and leave a file that loads. What has to hold is that the outcome is explained and the store is left alone.

For the mismatch cases, `Write` notes the file name of the object it has committed. `ReportOnWritten` then expects the difference from the solve to be exactly that one name, runs the report, puts the store back and expects status 0. I prefer noting the name in `Write` over passing it to `ExpectFailedCheck`, because the object already knows it through `GetFileName()`, and the callers of `ExpectFailedCheck` need no new argument.

Restoring rewrites only files that differ and removes those that the solve did not leave. It happens while a test may still hold the object it wrote. That is safe, because a successful commit leaves the object without unsaved changes, so its destructor writes nothing over the restored file. It also means that one test can try several changes in turn, each against a sound store.

The mesh tree uses this. At present only the first id pair is dropped; in a set {(1,2), (1,3), (2,3)} that leaves (1,3) and (2,3), and a comparison that ended too early at the other end would go unnoticed. The new loop drops (1,2) in one round and (2,3) in the other, each time from the full set, and expects "edges agree" to fail in both. An extra pair would be another sensible case, but I leave it out, because I would first have to check how the report treats it.

The matrices deserve a case of their own, because their class appends and the later body wins. If the first entry is 50, the wrong body holds 50.005 and the report has to end with status 1. When the right matrix is stored behind it, the file contains both bodies, but a load takes 50 and the report has to succeed. The existing case stops at the failure, so it would not notice a report that judged the earlier body as well.

There is also the question whether an object fails merely because a test stored it. `Rewrite` loads an object, removes its file, commits the object unchanged and expects status 0. Removing the file first matters for appending classes, since an assembly file that lists an element id twice does not load. Eight classes go through this one after another, and `SCOPED_TRACE` names the class if one fails.

The DOF list is the exception. The library refuses to commit a list of which only a part was loaded, and a list in blocks has to be read in that form, so a plain load and commit is not a faithful copy of it. The solve probably stores it in blocks, as the list test here does, so I leave it out and say so in a comment.

The cost is run time, since each mismatch case needs one more report and each data file gets eight more cuts and a final healthy run. The cuts use the one-pass solve that the bit-flip test already uses, which keeps them small. The element case still accepts status 1 or 3, because its data may be refused as damaged before any check runs. It now also has to leave the other files untouched and recover when its file is put back.

@@ -4,8 +4,73 @@
 namespace waveguide_tests {
 namespace {
 
+/// A test that knows what its store holds, so that it can tell which files were changed.
+class StoreTest : public WaveguideTest {
+protected:
+    /// The content of each file in the store by its name, without the directory.
+    using Files = std::map<std::string, std::string>;
+
+    Files ReadStore() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(store)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = ReadFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    /// The names of the files that only one side has or whose content differs.
+    static std::set<std::string> Differences(const Files& before, const Files& after) {
+        std::set<std::string> names;
+        for (const auto& [name, content] : before) {
+            const auto other = after.find(name);
+            if (other == after.end() || other->second != content) names.insert(name);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) names.insert(entry.first);
+        }
+        return names;
+    }
+
+    /// Makes the store hold `files` again; what does not differ is not touched.
+    void RestoreStore(const Files& files) const {
+        for (const std::string& name : Differences(files, ReadStore())) {
+            const auto original = files.find(name);
+            if (original == files.end()) {
+                fs::remove(store + "/" + name);
+            } else {
+                WriteFile(store + "/" + name, original->second);
+            }
+        }
+    }
+
+    /// Runs the report and expects every file of the store to be as it was before.
+    Outcome CheckedReport() const {
+        const Files before = ReadStore();
+        const Outcome report = Report();
+        EXPECT_EQ(Differences(before, ReadStore()), std::set<std::string>{})
+            << "the report must not write";
+        return report;
+    }
+
+    /// Expects success, a failed check or a damage with a remedy, never a signal or another status.
+    static void ExpectExplained(const Outcome& report) {
+        EXPECT_TRUE(report.status == 0 || report.status == 1 || report.status == 3)
+            << "status " << report.status << "\n"
+            << report.err;
+        // Status 1 must occur exactly when the output lists a MISMATCH: changed data that still
+        // load have to be seen as different data.
+        EXPECT_EQ(report.status == 1, report.out.find("MISMATCH") != std::string::npos)
+            << report.out;
+        if (report.status == 3) {
+            EXPECT_NE(report.err.find("Remedy:"), std::string::npos) << report.err;
+        }
+    }
+};
+
 // Each instance damages one data file in the store of a quick solve, named by the parameter.
-class DamageTest : public WaveguideTest, public testing::WithParamInterface<const char*> {};
+class DamageTest : public StoreTest, public testing::WithParamInterface<const char*> {};
 
 // Both a file cut to its first half (e.g. 1000 of 2000 bytes) and a short unrelated text must give
 // status 3 and a message that names the path and carries a remedy.
@@ -18,7 +83,7 @@
     // do not depend on each other.
     for (const std::string& content : {whole.substr(0, whole.size() / 2), std::string("no data")}) {
         WriteFile(file, content);
-        const Outcome report = Report();
+        const Outcome report = CheckedReport();
         EXPECT_EQ(report.status, 3) << content.size() << " bytes\n" << report.out;
         EXPECT_NE(report.err.find(file + ": the file is damaged or incomplete"), std::string::npos)
             << report.err;
@@ -28,16 +93,22 @@
     WriteFile(file, "");
     // Status 1 means a check failed, 3 that the file was taken as damaged; either is accepted for
     // an empty file.
-    const int status = Report().status;
-    EXPECT_TRUE(status == 1 || status == 3) << status;
+    const Outcome empty = CheckedReport();
+    EXPECT_TRUE(empty.status == 1 || empty.status == 3) << empty.status;
+    ExpectExplained(empty);
 
     // A missing file must be reported with status 3, and the report must not create the file
     // again.
     fs::remove(file);
-    const Outcome report = Report();
+    const Outcome report = CheckedReport();
     EXPECT_EQ(report.status, 3);
     EXPECT_NE(report.err.find(file + ": the file is missing"), std::string::npos) << report.err;
     EXPECT_FALSE(fs::exists(file)) << "the report must not write";
+
+    // With its old content back the store is as good as after the solve.
+    WriteFile(file, whole);
+    const Outcome healed = CheckedReport();
+    EXPECT_EQ(healed.status, 0) << healed.out << healed.err;
 }
 
 // Flips one bit in each of 16 places; every outcome must be success, a failed check or a named
@@ -56,13 +127,24 @@
         // flipped twice over the 16 samples.
         byte = static_cast<char>(byte ^ (1 << (sample * 5 % 8)));
         WriteFile(file, bent);
-        const Outcome report = Report();
-        EXPECT_TRUE(report.status == 0 || report.status == 1 || report.status == 3)
-            << "sample " << sample << ", status " << report.status << "\n"
-            << report.err;
-        // Status 1 must occur exactly when the output lists a MISMATCH: a flipped bit that still
-        // loads has to be seen as different data.
-        EXPECT_EQ(report.status == 1, report.out.find("MISMATCH") != std::string::npos);
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        ExpectExplained(CheckedReport());
+    }
+}
+
+// Cuts the file at the odd sixteenths of its size: a 320-byte file to 20, 60, 100 and so on up to
+// 300 bytes. A cut between two bodies of an appending class may leave a file that loads, so the
+// status is not fixed here, but the outcome must be explained.
+TEST_P(DamageTest, ACutAtOtherPlacesIsExplained) {
+    SolveQuickly("--passes 1 --divisions 2");
+    const std::string file = store + "/" + GetParam();
+    const std::string whole = ReadFile(file);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t sample = 0; sample < 8; ++sample) {
+        const std::size_t size = (2 * sample + 1) * whole.size() / 16;
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        WriteFile(file, whole.substr(0, size));
+        ExpectExplained(CheckedReport());
     }
 }
 
@@ -74,14 +156,18 @@
                          [](const auto& file) { return fs::path(file.param).stem().string(); });
 
 /// Data that load well but are not those of the solve.
-class MismatchTest : public WaveguideTest {
+class MismatchTest : public StoreTest {
 protected:
     // The report must pass on the untouched store first, so a later failure can only come from the
     // data each test writes.
     void SetUp() override {
         WaveguideTest::SetUp();
         SolveQuickly();
-        ASSERT_EQ(Report().status, 0);
+        untouched_ = ReadStore();
+        const Outcome report = CheckedReport();
+        ASSERT_EQ(report.status, 0) << report.out << report.err;
+        ExpectExplained(report);
+        EXPECT_EQ(report.out.find("FAIL  "), std::string::npos) << report.out;
     }
 
     /// Writes an object over its file, or behind what an append class has there.
@@ -92,16 +178,58 @@
         fieldstore::CreateStorage(fieldstore::Storage(object),
                                   fieldstore::StorageType::WriteDefault);
         ASSERT_EQ(fieldstore::Storage(object).Commit(true), 0);
+        written_ = fieldstore::Storage(object).GetFileName();
+    }
+
+    /// Stores an object again as it was loaded, in place of its file, and expects success.
+    template <typename Interface>
+    void Rewrite() {
+        SCOPED_TRACE(fieldstore::ClassName<Interface>::value);
+        const auto object = Load<Interface>();
+        fs::remove(store + "/" + fieldstore::Storage(object).GetFileName());
+        Write(object);
+        const Outcome report = CheckedReport();
+        EXPECT_EQ(report.status, 0) << report.out << report.err;
+    }
+
+    /// Reports on the store after Write(), whose file must be the only one that differs from the
+    /// solve. Then puts the file back, which must bring back the success.
+    Outcome ReportOnWritten() {
+        EXPECT_EQ(Differences(untouched_, ReadStore()), std::set<std::string>{written_});
+        const Outcome report = CheckedReport();
+        ExpectExplained(report);
+        RestoreStore(untouched_);
+        const Outcome restored = CheckedReport();
+        EXPECT_EQ(restored.status, 0) << "with the old " << written_ << "\n"
+                                      << restored.out << restored.err;
+        return report;
     }
 
     // The report marks a failed check with "FAIL", two spaces and its name, and ends with status
-    // 1.
+    // 1. The store is that of the solve again afterwards.
     void ExpectFailedCheck(const std::string& check) {
-        const Outcome report = Report();
+        const Outcome report = ReportOnWritten();
         EXPECT_EQ(report.status, 1) << report.out << report.err;
         EXPECT_NE(report.out.find("FAIL  " + check), std::string::npos) << report.out;
     }
+
+private:
+    Files untouched_;      ///< the store as the solve left it
+    std::string written_;  ///< the name of the file that Write() wrote last
 };
+
+// The other tests must fail for what they write, not because they write. The DOF list is left out:
+// a list in blocks of which only a part was loaded cannot be committed.
+TEST_F(MismatchTest, NotInObjectsStoredAgainUnchanged) {
+    Rewrite<IPOAssemblyInfo>();
+    Rewrite<IPOBinaryTree>();
+    Rewrite<IPOCircuitMatrices>();
+    Rewrite<IPODOFMap>();
+    Rewrite<IPOMeshTree>();
+    Rewrite<IPOModeInfo>();
+    Rewrite<IPOPortCircuitDOFs>();
+    Rewrite<IPOSolutionMetrics>();
+}
 
 // One entry of the matrix is changed by one part in 10^4; so small a change must still fail the
 // check.
@@ -112,6 +240,21 @@
     matrices->SetMatrix(8e9, 1, 0, 0, values);
     Write(matrices);
     ExpectFailedCheck("impedance matrices follow");
+}
+
+// The later body wins: a wrong matrix counts only until the right one is stored behind it.
+TEST_F(MismatchTest, InMatricesUntilTheRightOneFollows) {
+    const auto right = Load<IPOCircuitMatrices>()->GetMatrix(0, 1, true).values;
+    auto wrong = right;
+    wrong[0] *= 1.0001;
+    auto matrices = NewObject<IPOCircuitMatrices>(store);
+    matrices->SetMatrix(8e9, 1, 0, 0, wrong);
+    Write(matrices);
+    EXPECT_EQ(CheckedReport().status, 1);
+    matrices->SetMatrix(8e9, 1, 0, 0, right);
+    Write(matrices);
+    const Outcome report = CheckedReport();
+    EXPECT_EQ(report.status, 0) << report.out << report.err;
 }
 
 // The modes of frequency 2, port 1 are added to the loaded object again with the first voltage
@@ -166,14 +309,19 @@
     ExpectFailedCheck("port and circuit degrees of freedom");
 }
 
-// Dropping the first id pair leaves one pair too few for the edges of the solve.
+// Dropping the first or the last id pair leaves one pair too few for the edges of the solve.
 TEST_F(MismatchTest, InMeshTree) {
     auto mesh = Load<IPOMeshTree>();
-    auto pairs = mesh->GetIdPairs();
-    pairs.erase(pairs.begin());
-    mesh->SetIdPairs(pairs);
-    Write(mesh);
-    ExpectFailedCheck("edges agree");
+    const auto whole = mesh->GetIdPairs();
+    ASSERT_FALSE(whole.empty());
+    for (const auto& dropped : {*whole.begin(), *whole.rbegin()}) {
+        SCOPED_TRACE(std::to_string(dropped.first) + ", " + std::to_string(dropped.second));
+        auto pairs = whole;
+        pairs.erase(dropped);
+        mesh->SetIdPairs(pairs);
+        Write(mesh);
+        ExpectFailedCheck("edges agree");
+    }
 }
 
 // Rebuilds the tree from what VisitTree shows, with one item taken away, and writes it back.
@@ -210,7 +358,7 @@
     });
     Write(assembly);
     // The report may also find that node 10 is a corner; either way it is no success.
-    const Outcome report = Report();
+    const Outcome report = ReportOnWritten();
     EXPECT_TRUE(report.status == 1 || report.status == 3) << report.out;
 }
 
